The game window does not keep the place a player gives it. Leaving full screen resets it to the field's size at the display's centre, whatever position, size or maximised state it had, and a refused switch to full screen resets its size too. It should return to where it was, unless that place is no longer on any display.

A window centred instead should avoid desktop panels and keep its title bar in reach. New windows, full screen or not, should open on the display of the newest game window, or else the pointer's, instead of always the first.

The need shows most clearly in the branch of `SdlGLWindow::SetFullScreen` that leaves full screen. After `SDL_SetWindowFullscreen(_window, 0)` succeeds, it turns the border back on, sets the size to `_fieldW` by `_fieldH` and centres the window with `SDL_WINDOWPOS_CENTERED_DISPLAY(display)`. Nothing in that sequence depends on what the window looked like before. The window is created resizable, and the comment there says the field is letterboxed in whatever size the player gives it, so one trip through full screen throws away a choice the program explicitly offers.

The refusal path has the same fault in a worse form. The window is made borderless and display-sized before `SDL_SetWindowFullscreen` is tried. When that call fails, the code restores the border and the field's size but sets no position. The player asked for full screen, did not get it, and finds the window both resized and moved to where the attempt had put it.

Creation has a related weakness. A windowed request starts at 32, 32 in desktop coordinates, and a full-screen request takes the bounds of display 0. On a desktop with two displays the game therefore covers the first one even when the player is working on the second. `SetFullScreen` already works with the window's own display, so only creation ignores where the player is.

I first consider relying on SDL, which probably keeps a windowed rectangle of its own and restores it when full screen ends. That cannot work here, because the window is resized to the display before the switch, so SDL would remember the display-sized rectangle. The early resize has a stated reason, namely covering the display where no window manager carries out the request, so I keep it and record the place before it happens.

The record has to belong to one window. A member of `SdlGLWindow` would be the obvious home, but that means changing the class declaration for something only this code uses. A file-level map keyed by window is also possible, but a window that outlives the map at program exit would then touch a destroyed object. `SDL_SetWindowData` attaches a pointer to the SDL window itself and returns the previous pointer, which makes ownership simple: `TakePlace` detaches the record into a `std::unique_ptr`, and the destructor calls it just before `SDL_DestroyWindow`.

`RememberPlace` stores the position, the size and whether the window is maximised. `ReturnToWindow` then serves both the refusal path and the ordinary way back, so the two cannot drift apart again. It turns the border on, sets the size and then the position, which is the order the leaving branch uses today.

A concrete case is an 800 by 600 field with two 1920 by 1080 displays side by side. The player moves the window to 2200, 100 and stretches it to 1200 by 900. Today, leaving full screen gives an 800 by 600 window centred on the second display, at 2480, 240. With the new lines it comes back as 1200 by 900 at 2200, 100. If full screen is refused, today's code leaves it at 800 by 600 without moving it back, while the new code again gives 1200 by 900 at 2200, 100.

A maximised window needs separate treatment, because its current size is the system's choice and not a size worth restoring as an ordinary one. For it I set the field's size, centre it on the display and then call `SDL_MaximizeWindow`. It comes back maximised, and un-maximising it should give a sensible window. Its final size probably arrives only with the system's report, so I reword the comment above `UpdateMouseWindow`, which currently says that the pointer's mapping follows the new size at once. The back end also calls `UpdateMouseWindow` itself, so a later size should be picked up there.

A display can be unplugged while the game covers another one. Restoring blindly would then put the window where nobody can reach it. `InReach` takes the top 32 pixels of the remembered area and asks whether at least 64 pixels of its width, or the whole width of a narrower window, lie in the usable area of some display. If not, the window gets the field's size in the middle of the current display, as it does today.

That fallback also serves a window that was born in full screen and has no remembered place. Take a 1920 by 1080 field on a single 1920 by 1080 display with no panels. Centring gives 0, 0 today, so the title bar a window manager adds lies above the top of the screen. `CentredOn` works with the usable bounds and never goes higher than 32 pixels below their top, so the window lands at 0, 32. With a 40-pixel panel at the bottom the vertical centre would be -20, and the result is still 0, 32. An 800 by 600 window on the panel-free display stays at 560, 240, exactly where it is centred now.

For creation, `StartingDisplay` prefers the display of the newest game window, because a second window belongs beside the first. Without one it looks for the display that contains the global pointer position, and it falls back to display 0 when neither gives an answer. With the pointer at 2500, 500 on the two-display desktop, a windowed request opens at 1952, 32 instead of 32, 32, and a full-screen request covers the second display instead of the first. On a single display whose origin is 0, 0 both results are the same as before. If the display's bounds cannot be read, a windowed request still uses 32, 32.

I do not shrink a window whose field is larger than its display. Callers probably expect a new window to have the size they asked for, and keeping the title bar in reach already lets the player resize it. The interface describes `SetFullScreen` as switching to a window of the field's size. That stays true for a window that the player has not resized, but the wording in that header should be widened separately.

One point still has to be checked under a real window manager. The border is switched on just before the position is set, and the frame's extents may reach SDL a moment later, so the restored window could be off by the height of its title bar. Where the system does not let programs place their windows, as is usual on Wayland, the position calls probably have no effect and only the size and the maximised state matter.

A test under an X server should resize and move a window, switch to full screen and back, and compare its size and position with the earlier values. It should repeat the round trip for a window born in full screen, which must get exactly the field's size. It should also destroy a window while it is still in full screen after such a switch, which exercises the release of the remembered place. With two displays, moving the pointer to the second one before creation should decide where the window opens.

@@ -10,6 +10,19 @@
 
 namespace zestrons::detail {
 namespace {
+
+// A window opens this far inside its display, which leaves its title bar in reach.
+constexpr int kWindowInset = 32;
+// This much of a window's width must be on a display for the player to get hold of it.
+constexpr int kGripWidth = 64;
+
+// Where a window stood before it covered its display. SDL keeps it with the window, under
+// the name below.
+struct WindowedPlace {
+    SDL_Rect area = {0, 0, 0, 0};
+    bool maximized = false;
+};
+constexpr char kPlaceName[] = "zestrons.windowedPlace";
 
 bool EnvSet(const char* name) {
     const char* value = std::getenv(name);
@@ -23,6 +36,89 @@
     std::string path = std::string(dir) + "/wayland-0";
     struct stat st;
     return stat(path.c_str(), &st) == 0;
+}
+
+// The display that shows a point of the desktop; -1 when none does.
+int DisplayAt(int x, int y) {
+    SDL_Point point = {x, y};
+    int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&point, &bounds)) return i;
+    }
+    return -1;
+}
+
+// The display a new window belongs on: that of the newest game window, or without one the
+// display the pointer is on. Where neither tells, the first.
+int StartingDisplay(SDL_Window* newest) {
+    int display = newest ? SDL_GetWindowDisplayIndex(newest) : -1;
+    if (display < 0) {
+        int x = 0, y = 0;
+        SDL_GetGlobalMouseState(&x, &y);
+        display = DisplayAt(x, y);
+    }
+    return display < 0 ? 0 : display;
+}
+
+// Whether enough of a window's top shows on some display for the player to drag it.
+bool InReach(const SDL_Rect& area) {
+    SDL_Rect top = {area.x, area.y, area.w, kWindowInset};
+    int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect usable, seen;
+        if (SDL_GetDisplayUsableBounds(i, &usable) != 0) continue;
+        if (SDL_IntersectRect(&top, &usable, &seen) && seen.w >= std::min(area.w, kGripWidth))
+            return true;
+    }
+    return false;
+}
+
+// The position that centres a window in the part of the display that panels leave free. A
+// window too large for it starts at its left edge, with room for the title bar above.
+SDL_Point CentredOn(int display, int width, int height) {
+    SDL_Rect usable;
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0) {
+        int centred = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+        return {centred, centred};
+    }
+    return {usable.x + std::max(0, (usable.w - width) / 2),
+            usable.y + std::max(kWindowInset, (usable.h - height) / 2)};
+}
+
+// Notes where the window stands now, for ReturnToWindow.
+void RememberPlace(SDL_Window* window) {
+    auto place = std::make_unique<WindowedPlace>();
+    SDL_GetWindowPosition(window, &place->area.x, &place->area.y);
+    SDL_GetWindowSize(window, &place->area.w, &place->area.h);
+    place->maximized = (SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) != 0;
+    // SDL hands back the pointer it held before, if any.
+    delete static_cast<WindowedPlace*>(SDL_SetWindowData(window, kPlaceName, place.release()));
+}
+
+// Takes the remembered place off the window; null when there is none.
+std::unique_ptr<WindowedPlace> TakePlace(SDL_Window* window) {
+    return std::unique_ptr<WindowedPlace>(
+        static_cast<WindowedPlace*>(SDL_SetWindowData(window, kPlaceName, nullptr)));
+}
+
+// Gives a window that covered `display` its border back, and the place it had before. A
+// window that never had one, or whose place is on no display any more, gets the field's
+// size in the middle of `display`.
+void ReturnToWindow(SDL_Window* window, int display, int fieldW, int fieldH) {
+    std::unique_ptr<WindowedPlace> place = TakePlace(window);
+    bool maximized = place && place->maximized;
+    SDL_SetWindowBordered(window, SDL_TRUE);
+    if (place && !maximized && InReach(place->area)) {
+        SDL_SetWindowSize(window, place->area.w, place->area.h);
+        SDL_SetWindowPosition(window, place->area.x, place->area.y);
+        return;
+    }
+    SDL_SetWindowSize(window, fieldW, fieldH);
+    SDL_Point corner = CentredOn(display, fieldW, fieldH);
+    SDL_SetWindowPosition(window, corner.x, corner.y);
+    // The system chose the size of a maximised window, so it is left to choose it again.
+    if (maximized) SDL_MaximizeWindow(window);
 }
 
 }  // namespace
@@ -144,20 +240,24 @@
     // Resizable: the field is shown letterboxed in whatever size the player gives it.
     Uint32 flags =
         SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_SHOWN | SDL_WINDOW_RESIZABLE;
-    int x = 32, y = 32, width = request.width, height = request.height;
+    // Open where the player is, not always on the first display.
+    int display = StartingDisplay(GameWindow());
+    SDL_Rect bounds = {0, 0, 0, 0};
+    bool boundsKnown = SDL_GetDisplayBounds(display, &bounds) == 0;
+    int x = bounds.x + kWindowInset, y = bounds.y + kWindowInset;
+    int width = request.width, height = request.height;
     if (request.fullScreen) {
         // Cover the display at its own resolution; the field is shown letterboxed. The
         // window is also made borderless at the display's size, so it covers the display
         // even where no window manager carries out the full-screen request.
         flags |= SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_BORDERLESS;
-        SDL_Rect bounds;
-        if (SDL_GetDisplayBounds(0, &bounds) == 0) {
+        if (boundsKnown) {
             x = bounds.x;
             y = bounds.y;
             width = bounds.w;
             height = bounds.h;
         } else {
-            x = y = SDL_WINDOWPOS_UNDEFINED_DISPLAY(0);
+            x = y = SDL_WINDOWPOS_UNDEFINED_DISPLAY(display);
         }
     }
     SDL_Window* window = SDL_CreateWindow(request.title.c_str(), x, y, width, height, flags);
@@ -265,6 +365,8 @@
     if (_pixelsState == PixelsState::Usable) SDL_DelEventWatch(&SdlGLWindow::WatchExposure, this);
     _session->ForgetWindow(this);
     SDL_GL_DeleteContext(_context);
+    // A window closed in full screen may still hold its place; SDL would not free it.
+    TakePlace(_window);
     SDL_DestroyWindow(_window);
 }
 
@@ -344,6 +446,8 @@
     int display = SDL_GetWindowDisplayIndex(_window);
     if (display < 0) display = 0;
     if (fullScreen) {
+        // Before anything is changed: the way back leads to the place the player chose.
+        RememberPlace(_window);
         // As at creation: borderless at the display's size first, so the window covers the
         // display even where no window manager carries out the full-screen request.
         SDL_SetWindowBordered(_window, SDL_FALSE);
@@ -353,20 +457,18 @@
             SDL_SetWindowSize(_window, bounds.w, bounds.h);
         }
         if (SDL_SetWindowFullscreen(_window, SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) {
-            SDL_SetWindowBordered(_window, SDL_TRUE);
-            SDL_SetWindowSize(_window, _fieldW, _fieldH);
+            // Refused: the window goes back to where it was.
+            ReturnToWindow(_window, display, _fieldW, _fieldH);
             return false;
         }
     } else {
         if (SDL_SetWindowFullscreen(_window, 0) != 0) return false;
-        SDL_SetWindowBordered(_window, SDL_TRUE);
-        SDL_SetWindowSize(_window, _fieldW, _fieldH);
-        SDL_SetWindowPosition(_window, SDL_WINDOWPOS_CENTERED_DISPLAY(display),
-                              SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+        ReturnToWindow(_window, display, _fieldW, _fieldH);
     }
     _fullScreen = fullScreen;
     SDL_RaiseWindow(_window);
-    // The pointer's mapping follows the new size at once, before the system reports it.
+    // The pointer's mapping follows a size set here at once, before the system reports it.
+    // The size of a maximised window is the system's, and may only come with its report.
     _session->UpdateMouseWindow();
     return true;
 }
